The run grid tests barely say where an edit may land. They do not check that runs outside the edited run's group keep their texts, that a refused first edit leaves the editor unmodified, or which cell EditChecked reports. For read-only columns, only one edit attempt is made, and never with single applications. A model that spread an edit too far would still pass. Please cover these cases, compare IsEditableColumn and IsInfoColumn with the flags and background already expected, and add column cases for the first and last day and for the method under single applications.

The file's opening comment describes two things: a set of column cases that compares the edit flag and the background, and one other test that follows an accepted and a refused edit. That is thin for a grid whose edits are repeated on related runs. The interesting failures of such a model are edits that go too far, edits that get through where they should not, and signals that name the wrong cell. I want the tests to notice each of these.

The end of the edit test shows the signal gap clearly. It asserts that `checked.size()` is 2 and then reads only argument 1 of each signal, the accepted flag. `EditChecked` also carries the index of the edited cell, and nothing looks at it. If the model emitted the index of another row or an invalid index, those lines would still pass, although a window that listens to the signal probably uses the index to decide what to refresh.

For the signal I compare `checked[0][0].toModelIndex()` and `checked[1][0].toModelIndex()` with `FModel.index(0, rcLastDayNr)`. The accepted edit with 340 and the refused one with "x" both go to that cell. Today the two entries are read as true and false only. With the new lines, the first must be that cell plus true, and the second that cell plus false. I wrap the comparison in `EXPECT_TRUE` because a `QModelIndex` has no useful printed form, so `EXPECT_EQ` would add little to a failure message.

The second gap is how far an accepted edit reaches. The editor's contract is that a pattern goes to the runs of the same crop, crop number in season and group code. The test therefore has to check both sides: the runs that agree in those three columns show the new day, and the others keep their whole row. Checking only the runs that should change cannot expose a model that writes 340 into every run of the project.

To compare whole rows I need the grid's texts before and after. The fixture has `Text` for a single cell, so a companion `Texts` that collects every row through it fits naturally. The alternative is to compare with `RunRow` of the editor. However, the grid draws from the same runs as the editor, so both sides would follow a wrong edit together. A snapshot taken through the model before the edit is independent of that.

I do not spell out the expected row for runs inside the group. They take over the method, number of applications, window and interval of the edited run, so a second run could change in more columns than the last day if its stored pattern differed before. For those rows I expect only "340" in `rcLastDayNr`. For rows outside the group the expectation is exact equality with the snapshot, which is stronger and needs no knowledge of the stored values.

Deciding membership from the displayed crop, season and group code, instead of hard-coding row numbers, keeps the test in line with the rule. The danger is that the test passes emptily if every run happens to belong to the group. I count the rows outside and require at least one, so a change to the example project that removed them would fail the test instead of hollowing it out.

A refused edit needs a test of its own, with no accepted edit before it. `LoadRuns` clears `Modified`, so on a fresh fixture the flag must still be false after "x" has been refused, and the whole grid must equal the snapshot. If an accepted edit came first, the flag would already be true and a refusal that wrongly set it could not be seen. That order matters, which is why I do not append the check to the existing test.

For read-only columns, the existing test tries "Maize" in the crop column and relies on the signal count to show that it is turned away unchecked. I extend this to six columns with single applications switched on: ID, crop, number of applications, interval, group code and harvest day. The number and the interval are the important ones, because "2" is a perfectly sensible value there and only the mode forbids it. A `setData` that merely compared the column with the first editable one would let it through. The expected outcome is false for each column, no `EditChecked`, no message box, an unchanged grid and an unmodified editor. This rests on `setData` following the same rule as `flags`; the header calls these columns read-only in that mode, so that is probably so.

The column cases get two small extensions. `IsEditableColumn` and `IsInfoColumn` are public and answer the same question as the flag and the background, so each case can compare them with the same `Editable` and `Info` values. The parameter struct needs no new field. For the number column the expected answers are true and false without single applications, and false and true with them.

I also add three cases: the first day and the last day without single applications, and the method with them. The present cases cover the last day only in the single-application mode, and the method only outside it. The editor accepts edits from `rcMethod` to `rcMinInterval`, and the mode takes away only the number and the interval, so all three must be editable and must not have the info background. The last of them shows that the mode does not lock the method.

The opening comment says "The other test follows an accepted and a refused edit", which becomes false once there are several edit tests, so it has to be reworded. The comment above the signal checks also needs to explain argument 0. I leave the exact way the model announces redrawn rows out of these tests, because the header promises the result and not which Qt signal brings it about. No existing expectation is weakened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the run grid presents and edits the runs held by a TRunsEditor, using an example
  * project from the test database. The fixture loads the runs into the editor and then resets the
  * model, which reads and writes through that editor. One set of cases compares the edit flag and
- * the background of each column, with and without single applications. The other test follows an
- * accepted and a refused edit through cells, messages and the EditChecked signal.
+ * the background of each column, with and without single applications. The other tests follow edits
+ * through cells, messages and the EditChecked signal: which runs an accepted edit reaches, and that
+ * a refused edit or one in a read-only column changes nothing.
  */
 #include <models/trungridmodel.h>
 
@@ -50,6 +51,19 @@
 
     QString Text(int row, int column) const { return FModel.index(row, column).data().toString(); }
 
+    // The texts of the whole grid, to tell what an edit changed and what it left alone.
+    QVector<QStringList> Texts() const
+    {
+        QVector<QStringList> rows;
+        for (int row = 0; row < FModel.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < FModel.columnCount(); ++column)
+                texts << Text(row, column);
+            rows << texts;
+        }
+        return rows;
+    }
+
     TPlovaDatabase FDatabase;
     TScriptedMessages::TGuard FMessages;
     const QBrush FInfo{Qt::yellow};
@@ -71,6 +85,8 @@
     const QModelIndex cell = FModel.index(0, GetParam().Column);
     EXPECT_EQ(bool(FModel.flags(cell) & Qt::ItemIsEditable), GetParam().Editable);
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>() == FInfo, GetParam().Info);
+    EXPECT_EQ(FModel.IsEditableColumn(GetParam().Column), GetParam().Editable);
+    EXPECT_EQ(FModel.IsInfoColumn(GetParam().Column), GetParam().Info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TRunGridModelColumnTest,
@@ -79,9 +95,12 @@
                                            TColumnCase{"method", false, rcMethod, true, false},
                                            TColumnCase{"number", false, rcNrOfAppls, true, false},
                                            TColumnCase{"interval", false, rcMinInterval, true, false},
+                                           TColumnCase{"first_day", false, rcFirstDayNr, true, false},
+                                           TColumnCase{"last_day", false, rcLastDayNr, true, false},
                                            TColumnCase{"number_single", true, rcNrOfAppls, false, true},
                                            TColumnCase{"interval_single", true, rcMinInterval, false, true},
                                            TColumnCase{"last_day_single", true, rcLastDayNr, true, false},
+                                           TColumnCase{"method_single", true, rcMethod, true, false},
                                            TColumnCase{"group_code", false, rcGroupCode, false, false},
                                            TColumnCase{"emergence", false, rcEmergenceDay, false, true},
                                            TColumnCase{"harvest", false, rcHarvestDay, false, true}),
@@ -108,11 +127,60 @@
     EXPECT_FALSE(FModel.setData(FModel.index(0, rcCrop), QStringLiteral("Maize")));
 
     // Three edits were tried but only two signalled: the read-only column is turned away before
-    // any check. The size is asserted because the next lines index into the list, where argument 1
-    // tells whether the edit was accepted.
+    // any check. The size is asserted because the next lines index into the list, where argument 0
+    // is the edited cell and argument 1 tells whether the edit was accepted.
     ASSERT_EQ(checked.size(), 2);
+    EXPECT_TRUE(checked[0][0].toModelIndex() == FModel.index(0, rcLastDayNr));
     EXPECT_TRUE(checked[0][1].toBool());
+    EXPECT_TRUE(checked[1][0].toModelIndex() == FModel.index(0, rcLastDayNr));
     EXPECT_FALSE(checked[1][1].toBool());
 }
 
+TEST_F(TRunGridModelTest, an_accepted_edit_leaves_the_runs_outside_the_group_alone)
+{
+    const QVector<QStringList> before = Texts();
+    ASSERT_TRUE(FModel.setData(FModel.index(0, rcLastDayNr), QStringLiteral("340")));
+    const QVector<QStringList> after = Texts();
+    ASSERT_EQ(after.size(), before.size());
+
+    int outside = 0;
+    for (int row = 0; row < after.size(); ++row) {
+        // The editor repeats an edit on the runs that agree in these three columns.
+        bool sameGroup = true;
+        for (int column : {rcCrop, rcNrInSeason, rcGroupCode})
+            sameGroup = sameGroup && before[row][column] == before[0][column];
+        if (sameGroup) {
+            EXPECT_EQ(after[row][rcLastDayNr], QStringLiteral("340")) << row;
+        } else {
+            EXPECT_EQ(after[row], before[row]) << row;
+            ++outside;
+        }
+    }
+    // Without a run outside the group the loop would prove nothing about them.
+    EXPECT_GT(outside, 0);
+}
+
+TEST_F(TRunGridModelTest, a_refused_edit_leaves_the_editor_unmodified)
+{
+    // No accepted edit comes first, since that would already have set Modified.
+    const QVector<QStringList> before = Texts();
+    EXPECT_FALSE(FModel.setData(FModel.index(0, rcLastDayNr), QStringLiteral("x")));
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(FEditor.Modified());
+}
+
+TEST_F(TRunGridModelTest, read_only_columns_turn_an_edit_away_unchecked)
+{
+    // Number and interval would take "2" if the project had no single applications.
+    FModel.SetSingleApplications(true);
+    QSignalSpy checked(&FModel, &TRunGridModel::EditChecked);
+    const QVector<QStringList> before = Texts();
+    for (int column : {rcID, rcCrop, rcNrOfAppls, rcMinInterval, rcGroupCode, rcHarvestDay})
+        EXPECT_FALSE(FModel.setData(FModel.index(0, column), QStringLiteral("2"))) << column;
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(FMessages->Shown().empty());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(FEditor.Modified());
+}
+
 } // namespace
